The engine lock tests try each operation in a shared cell in only two ways: nobody has taken the lock, or the calling thread has taken it with a plain guard. The real mistakes look different. A caller may have released the lock already, another thread may hold it, or the caller may hold some other mutex. The operations should be shown to end the process in each of those situations, and to run when a second thread takes the lock itself. A failed try_lock should also be shown to leave the recorded owner alone. Without this, a weakened owner check could go unnoticed.

The owner check exists to answer one narrow question: does the thread that is making this call hold the mutex of this particular cell? The present tests put that question to the operations in its easiest form. The death test builds a cell and calls the operation with the mutex untouched, so no owner is recorded at all. The passing test takes cell->mutex with a std::lock_guard on the same thread and then calls the operation. Between those two extremes lie the situations in which a real caller goes wrong.

The weakness shows when I imagine a check that is slightly wrong. Suppose the check behind the operations asked only whether anybody holds the mutex. In the present death test nobody does, so the process ends and the expectation is met. In the present passing test somebody does, so the operation runs and done returns true. Both tests stay green, although such a check would miss the most important mistake, which is touching the engine while another thread is working on it under the lock.

With run_command as the example, the new situation makes the difference concrete. The test's thread takes cell.mutex, starts a second thread, and that thread calls run_command. The correct check sees that the owner is not the calling thread and ends the process with "run_command was called without the engine lock". The weakened check sees an owned mutex and lets the call through, so the child process finishes normally and EXPECT_DEATH fails. The present lines contain no input that separates the two checks for an operation.

A second wrong check would note per thread that it holds some EngineMutex, without asking which one. The present cases cannot catch that either, because the only mutex that is ever locked around an operation is the right one. I therefore want a case in which the calling thread holds an unrelated EngineMutex while it calls into the cell. EngineCell stores the address of its own mutex in the engine when it is built, so the correct check compares against that one and must end the process.

The third situation is a lock that was taken and then released before the call. This is the classic slip where a guard's scope closes one statement too early. The mutex test already pins that the owner is cleared on unlock, but nothing shows that an operation called afterwards is refused. It costs one short entry, and it describes a mistake that a reader recognises at once.

At the level of EngineMutex itself there is a similar hole. The test checks a try_lock that succeeds, and its comment says that try_lock must record the owner just as lock does. It says nothing about a try_lock that fails. If try_lock recorded the owner before it looked at the result, a thread that was refused would overwrite the true owner. The holder would then be told that it does not hold the lock, and its next operation would end the process for no reason. EngineMutex returns early on failure today, so this check passes and guards against a later reordering.

The failed attempt has to come from a second thread, because calling try_lock on a std::mutex that the same thread already holds is undefined behaviour. I place it inside the scope where the test already holds the mutex. The second thread stores the result of try_lock and its own view of ownership, and both variables start as true so that a thread that never wrote them would fail the checks. For the correct code the values after the join are false and false, and held_by_this_thread on the first thread is still true. With the premature recording, the second thread would see itself as owner and the first thread would not.

For the operations I choose a small table of ways to reach the engine, in the same style as the table of operations: a name and a captureless lambda stored as a function pointer. The obvious alternative is a separate death test for each situation, but each would repeat the loop over kOperations, the world, the cell and the expected text. With a table, every operation meets every situation, and an operation added later is covered in all of them without further work. Each lambda receives the cell and the Case, so it can decide on which thread and under which mutex the call happens.

The passing side deserves the same treatment, because a check can also be too strict. If it compared the caller with the thread that created the cell, the present test would not notice, since one thread both creates the cell and locks it. The second entry of the passing table lets a new thread take the lock and make the call. That is close to how the program works, where an engine thread runs the step under the lock while the engine is shared by plug-in instances.

In that test the guard now lives inside the lambda, so the lock is free again by the time done reads the engine. That is safe, because the lambda joins any thread it started before it returns, and the join orders that thread's writes before the read. The old comment about declaring the guard after the cell no longer has a subject, so a comment on the read takes its place. The block for an engine outside a cell needs no change, since there is no mutex to hold or to lack there.

The situation with two threads cannot hang when the check fails to fire. The first thread holds the mutex and waits in join, so an operation that tried to lock the mutex itself would deadlock. The program's rule is that operations taking Engine& never lock it again, so the call simply returns and the test reports that nothing died. Ending the process from the second thread is fine for EXPECT_DEATH, which looks at the exit of the whole child and at its error output.

The cost is more child processes: each operation starts four where it started one, and the threadsafe style runs the test program anew for each. I accept that, because each child does little more than build one world and make one call. The failure message has to name the situation as well as the operation, otherwise a failure in the nested loop would not say which of the four went wrong. The expected text stays exactly as it is, so no existing check is loosened.

The death cases keep their skip in builds where owners are not recorded, and the failed try_lock sits in a test whose checks also depend on recorded owners. The passing cases run in every build, as they do now. I also include the mutex header directly, because the file uses std::lock_guard itself and now does so in several more places. The comment at the top should say that it does not matter how the caller came to lack the lock, since that is what the death test now pins down.

@@ -1,10 +1,12 @@
 // The engine lock's owner check: operations that need the lock end the process when they are
-// called on a shared engine without it (debug and sanitizer builds, where owners are recorded).
+// called on a shared engine without it, however the caller came to lack it (debug and sanitizer
+// builds, where owners are recorded).
 #include "engine/engine_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "engine/commands.h"
@@ -37,6 +39,16 @@
     bool seen_elsewhere = true;
     std::thread([&] { seen_elsewhere = mutex.held_by_this_thread(); }).join();
     EXPECT_FALSE(seen_elsewhere);
+    // A try_lock that fails on another thread must leave the owner as it is.
+    bool taken_elsewhere = true;
+    bool owner_elsewhere = true;
+    std::thread([&] {
+      taken_elsewhere = mutex.try_lock();
+      owner_elsewhere = mutex.held_by_this_thread();
+    }).join();
+    EXPECT_FALSE(taken_elsewhere);
+    EXPECT_FALSE(owner_elsewhere);
+    EXPECT_TRUE(mutex.held_by_this_thread());
   }
   EXPECT_FALSE(mutex.held_by_this_thread());
   // try_lock must record the owner just as lock does, and unlock must clear it.
@@ -81,32 +93,75 @@
      }},
 };
 
+// One way to reach the engine in a cell: `run` makes the case's call with the lock or without it,
+// as the name says. A thread that it starts has ended when it returns.
+struct Way {
+  const char* name;
+  void (*run)(EngineCell&, const Case&);
+};
+
+const Way kWithoutTheLock[] = {
+    {"with the lock never taken", [](EngineCell& cell, const Case& c) { c.call(cell.engine); }},
+    {"after the lock was released",
+     [](EngineCell& cell, const Case& c) {
+       { std::lock_guard lock(cell.mutex); }
+       c.call(cell.engine);
+     }},
+    {"while another thread holds the lock",
+     [](EngineCell& cell, const Case& c) {
+       std::lock_guard lock(cell.mutex);
+       std::thread([&] { c.call(cell.engine); }).join();
+     }},
+    {"under a mutex that is not the cell's",
+     [](EngineCell& cell, const Case& c) {
+       EngineMutex other;
+       std::lock_guard lock(other);
+       c.call(cell.engine);
+     }},
+};
+
+const Way kWithTheLock[] = {
+    {"under the lock",
+     [](EngineCell& cell, const Case& c) {
+       std::lock_guard lock(cell.mutex);
+       c.call(cell.engine);
+     }},
+    {"on another thread that takes the lock",
+     [](EngineCell& cell, const Case& c) {
+       std::thread([&] {
+         std::lock_guard lock(cell.mutex);
+         c.call(cell.engine);
+       }).join();
+     }},
+};
+
 TEST(EngineLockDeathTest, AnOperationOnASharedEngineWithoutTheLockEndsTheProcess) {
   if (!kOwnersRecorded) GTEST_SKIP() << "owners are recorded in debug and sanitizer builds";
   // This style runs the test program anew for each child and does not just fork, which matters
   // when threads may exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const Case& c : kOperations) {
-    EXPECT_DEATH(
-        {
-          EngineWorld world;
-          auto cell = std::make_shared<EngineCell>(Engine(world.deps));
-          c.call(cell->engine);
-        },
-        std::string(c.operation) + " was called without the engine lock")
-        << c.operation;
+    for (const Way& way : kWithoutTheLock) {
+      EXPECT_DEATH(
+          {
+            EngineWorld world;
+            auto cell = std::make_shared<EngineCell>(Engine(world.deps));
+            way.run(*cell, c);
+          },
+          std::string(c.operation) + " was called without the engine lock")
+          << c.operation << " " << way.name;
+    }
   }
 }
 
 TEST(EngineLock, WithTheLockOrOutsideACellTheOperationsRun) {
   for (const Case& c : kOperations) {
-    {
+    for (const Way& way : kWithTheLock) {
       EngineWorld world;
       auto cell = std::make_shared<EngineCell>(Engine(world.deps));
-      // Declared after the cell, so it is released before the cell and its mutex are destroyed.
-      std::lock_guard lock(cell->mutex);
-      c.call(cell->engine);
-      EXPECT_TRUE(c.done(cell->engine, world)) << c.operation << " in a cell, locked";
+      way.run(*cell, c);
+      // The lock is free again, but no other thread is left that could reach the engine.
+      EXPECT_TRUE(c.done(cell->engine, world)) << c.operation << " in a cell, " << way.name;
     }
     {
       EngineWorld world;
